When something goes wrong early in the event notification demo, it keeps waiting for notifications that cannot come. A refused subscription, a refused commit or an unsent plugin event is counted wrong, but the demo then sits through a receive time-out and reports further failures that only repeat the first. A run directory too long for the notify.sock address is silently cut short, and a missing notification is still printed as "came:". The demo should skip checks that depend on a failed step, including the replay when no plugin event was sent, and give the reason for an overlong path or a missing notification.

The steps here form a chain: a subscription has to be accepted before any notification can arrive, a commit has to be accepted before a netconf-config-change can arrive, and the plugin's datagram has to leave before a service-failed event can arrive. The present code checks each of these links with expect, but expect only records the result. Apart from the null check on the watcher, nothing looks at the outcome, so a broken link is followed by a wait for its consequence.

That wait is not cheap. next_event calls ymgr_receive_notification without a timeout, so it takes YMGR_DEFAULT_TIMEOUT, which is 30000 milliseconds. Take a daemon that answers create-subscription with an error. open_watcher counts "it has subscribed" as wrong and still returns the watcher. watch then commits, waits up to 30 seconds, sends the event and waits up to 30 seconds again. If both waits time out and everything else works, six checks are wrong: the subscription, two missing notifications, the user, the leaf and the service name. Only the first of them tells the reader anything.

With the new lines the same refusal gives one wrong check in open_watcher, which then returns nullptr. This uses the convention the function already has for a session that cannot be opened, where null tells the caller to stop. I prefer that to having each caller inspect the subscription reply, because the callers already handle null and the reply is only at hand inside open_watcher. Dropping the unique_ptr also releases a client that has no further use.

The commit needs different treatment. If it is refused, the subscriber hears of no change, but its subscription is still good and the plugin event does not depend on the commit. So I keep the result in committed, count it as before, and put only the wait and the two checks on change under that condition. Returning from watch at this point would be simpler, but it would throw away a check that can still succeed. The result of edit_candidate stays ignored, as it is today, since the commit is the step this demo judges.

For the plugin event, a failed send means that there is nothing to hear, so watch stops there. It also means that the later replay has nothing to find. The replay subscribes to service-failed only and expects the stored event first, so without the event it would probably receive replayComplete in its place and then wait for a second notification. That is why watch has to tell demo_events whether the event was sent, and a bool return value is enough. The replay runs whenever the event was sent, even if the live subscriber failed to hear it, because storing and live delivery are separate things to check.

The path in send_event is an edge case of its own. snprintf cuts the path when it does not fit sun_path, and its return value is ignored. On Linux sun_path holds 108 bytes. With a run directory of 96 characters, the 11 characters of "/agent.sock" still fit together with the terminating NUL, so ymgr_connect can succeed. The 12 characters of "/notify.sock" make 108, which leaves no room for the NUL, and the address ends in "/notify.soc". Today sendto goes to that name and presumably fails, and the reader sees only that "it is sent" is wrong. With the new check, length is 108, which is not less than the size of sun_path, so the function prints the full path with the reason and returns false before a socket is created.

I do not add a separate check for a failed socket call. A descriptor of -1 makes sendto fail, so sent is false already and the new condition in watch covers that case too. The same holds for a daemon that has no notify.sock: sendto reports an error and the step ends there.

next_event has a smaller flaw. When no frame arrives it still prints "came:" followed by empty text, which reads like an empty notification. ymgr_last_error distinguishes a time-out from a connection that has ended, and those two point to different faults, so I print that text instead. The function keeps returning empty text in this case, because the checks on it then fail as they do now and the callers need no second way to detect a missing frame.

What a caller of demo_events can notice is confined to failing runs: fewer steps and fewer wrong checks are recorded after a broken link, and two printed lines are different. At least one check is always counted wrong before anything is skipped, so a failing run cannot look clean as long as demo.cpp judges by a non-zero count, which it probably does. In a run where every step works, the order of steps, the checks and the output stay the same.

A test should make the daemon refuse the subscription and verify that exactly one check is counted wrong and that the function returns without a receive time-out. A second one should refuse the commit and verify that the plugin event is still heard and the replay still runs. For the path, a directory of 95 characters should pass the length check on Linux and one of 96 should fail it.

@@ -34,29 +34,42 @@
   std::string reply = ask_in(demo, watcher.get(),
                              R"(<create-subscription xmlns="urn:ietf:params:xml:ns:netconf:notification:1.0">)" +
                                  parameters + "</create-subscription>");
-  expect(demo, is_ok(reply), "it has subscribed");
+  bool subscribed = is_ok(reply);
+  expect(demo, subscribed, "it has subscribed");
+  // A session whose subscription was refused hears nothing. Null again tells the caller to stop, rather
+  // than to wait for notifications until the time-out.
+  if (!subscribed) {
+    return nullptr;
+  }
   return watcher;
 }
 
 std::string next_event(demo_t *demo, ymgr_client_t *watcher)
 {
   std::optional<ymgr_frame_t> frame = ymgr_receive_notification(watcher);
-  // When no frame comes, empty text is returned. Every check on that text then fails as well,
-  // rather than the step ending early.
   expect(demo, frame.has_value(), "a notification comes");
-  std::string text = frame.has_value() ? frame->payload : "";
-  std::printf("   came:\n%s", demo_pretty(text, "      ").c_str());
-  return text;
+  // When no frame comes, the reason is printed (a time-out, or the connection has ended) and empty
+  // text is returned. Every check on that text then fails as well, rather than the step ending early.
+  if (!frame.has_value()) {
+    std::printf("   none came: %s\n", ymgr_last_error(watcher).c_str());
+    return "";
+  }
+  std::printf("   came:\n%s", demo_pretty(frame->payload, "      ").c_str());
+  return frame->payload;
 }
 
 // As a plugin's ymgr_plugin_notify() does.
 bool send_event(const demo_t *demo, const std::string &event)
 {
   // A datagram to the socket notify.sock in the run directory. snprintf cuts the path if it is
-  // longer than sun_path.
+  // longer than sun_path. A cut path names some other file, so nothing is sent then.
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/notify.sock", demo->run_dir.c_str());
+  int length = std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/notify.sock", demo->run_dir.c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(address.sun_path)) {
+    std::printf("   the path %s/notify.sock is too long for a socket address\n", demo->run_dir.c_str());
+    return false;
+  }
   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // The event counts as sent only when sendto reports every byte written in that single datagram.
   bool sent = sendto(sock, event.data(), event.size(), 0, reinterpret_cast<const sockaddr *>(&address),
@@ -74,28 +87,38 @@
   return text;
 }
 
-void watch(demo_t *demo)
+// True when the plugin's event was sent, so that a later session can ask for it.
+bool watch(demo_t *demo)
 {
   begin_step(demo, "create-subscription: another session hears of what happens");
   ymgr_client_ptr watcher = open_watcher(
       demo,
       R"(<filter type="subtree"><netconf-config-change xmlns="urn:ietf:params:xml:ns:yang:ietf-netconf-notifications"/><service-failed xmlns="urn:ex-sys"/></filter>)");
   if (watcher == nullptr) {
-    return;
+    return false;
   }
   begin_step(demo, "commit: the subscriber hears who changed what");
   (void)edit_candidate(demo, R"(<system xmlns="urn:ex-sys"><location>Rack 9</location></system>)");
-  expect(demo, is_ok(ask(demo, "<commit/>")), "the commit is accepted");
-  std::string change = next_event(demo, watcher.get());
-  expect(demo, demo_text(change, {"netconf-config-change", "changed-by", "username"}) == "demo", "it names the user");
-  // The target is a path, so searching it for "location" shows that the edited leaf is named.
-  expect(demo, demo_text(change, {"netconf-config-change", "edit", "target"}).find("location") != std::string::npos,
-         "and the leaf");
+  bool committed = is_ok(ask(demo, "<commit/>"));
+  expect(demo, committed, "the commit is accepted");
+  // A refused commit is not announced. The plugin's event below does not depend on it.
+  if (committed) {
+    std::string change = next_event(demo, watcher.get());
+    expect(demo, demo_text(change, {"netconf-config-change", "changed-by", "username"}) == "demo", "it names the user");
+    // The target is a path, so searching it for "location" shows that the edited leaf is named.
+    expect(demo, demo_text(change, {"netconf-config-change", "edit", "target"}).find("location") != std::string::npos,
+           "and the leaf");
+  }
 
   begin_step(demo, "a plugin reports an event");
-  expect(demo, send_event(demo, SERVICE_FAILED), "it is sent");
+  bool sent = send_event(demo, SERVICE_FAILED);
+  expect(demo, sent, "it is sent");
+  if (!sent) {
+    return false;
+  }
   std::string event = next_event(demo, watcher.get());
   expect(demo, demo_text(event, {"service-failed", "name"}) == "ftp", "the subscriber hears of it");
+  return true;
 }
 
 void replay(demo_t *demo, time_t begin)
@@ -122,6 +145,9 @@
   // The time is taken before watch, so both of its events fall at or after startTime. Note that
   // rfc3339 keeps only whole seconds.
   time_t begin = std::time(nullptr);
-  watch(demo);
+  // Without the plugin's event there is nothing to replay. The step that failed is counted already.
+  if (!watch(demo)) {
+    return;
+  }
   replay(demo, begin);
 }
